The deletion tests that change a laptop copy in place do not notice when the change itself fails. The run then carries on with an untouched copy, and the failure that follows reads as though the engine had asked the phone to delete an asset with a damaged copy. A failed in-place change should stop the test and say which file could not be changed and why.

Two tests change a copy in place and then expect its asset to be kept with the reason "changed_on_laptop". One does it through the local flip lambda, which opens a std::fstream, seeks to offset 2 and puts a '#'. The other opens its own std::fstream inside the onChecked callback and puts a '#' at offset 0. Neither looks at the stream's state. An fstream that does not open throws nothing by default, so seekp and put simply do nothing, and the tests go on with DeleteSafe.

That matters because the engine reads each copy back and compares it with its recorded SHA-256. If the change was lost but the copy is intact, the engine is right to find it sound and to ask for the deletion. The expectations on out.deleted and out.kept then fail, and the output points at the engine instead of at the test's own setup. The same confusion arises if the byte is '#' already, since writing it again changes nothing.

I could add a stream check to each of the two spots, but that would repeat the same open, write and check sequence with its messages. A fixture member, changeByte, can take the path and the offset and serve both tests. It reads the file first, so a missing or short file and a byte that is '#' already get their own messages. It then checks the open, and checks the stream again after close, because a buffered put may only reach the file when the stream is closed. Overwriting an existing byte leaves the size as it is, which the comment above flip relies on.

For example, take a copy holding "abcd" and offset 2. The present flip makes it "ab#d", and changeByte does the same. If the copy is missing, flip does nothing and says nothing. With changeByte, ReadFile gives an empty string, the check that 2 is less than 0 fails, and the message names the path and byte 2. If the copy holds "ab#d" already, flip leaves identical bytes without a word, while changeByte fails and says that the byte is '#' already.

A fatal assertion only returns from the function it stands in, so the callers need care. The direct calls go inside ASSERT_NO_FATAL_FAILURE. In the callback that would end only the callback, and DeleteSafe would still run to its end, so the test checks HasFatalFailure straight after DeleteSafe returns, before it judges the outcome. The callback runs on DeleteSafe's own thread, so the failure is recorded in time for that check. The offsets stay 2 and 0, and the expectations that follow stay as they are, so these two tests still pin down the same engine behaviour. I see no need for a separate test of the helper, as both tests exercise it.

@@ -69,6 +69,20 @@
     }
     return sizes;
   }
+  // Overwrites one byte of a copy in place; its size stays. A change that does
+  // not reach the file is fatal: the engine would rightly find the copy sound,
+  // and the test would blame it for that.
+  void changeByte(const fs::path& copy, size_t at) {
+    const std::string before = ReadFile(copy);
+    ASSERT_LT(at, before.size()) << copy.string() << " is missing, unreadable or too short to change byte " << at;
+    ASSERT_NE(before[at], '#') << "byte " << at << " of " << copy.string() << " is '#' already: nothing would change";
+    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << copy.string() << " to change it";
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put('#');
+    f.close();  // the byte may reach the file only here
+    ASSERT_FALSE(f.fail()) << "cannot write byte " << at << " of " << copy.string();
+  }
   fs::path copyOf(const protocol::Asset& a, const protocol::Resource& r) {
     return dest_ / "copies" / (a.id + "-" + r.rid);
   }
@@ -159,13 +173,8 @@
   for (const auto& a : order) markAllSafe(a);
   // One byte flipped in place: the size, and so the status lookup, is as
   // recorded. The live photo's second file likewise.
-  auto flip = [](const fs::path& p) {
-    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(2);
-    f.put('#');
-  };
-  flip(copyOf(singles_[1], singles_[1].resources[0]));
-  flip(copyOf(live, live.resources[1]));
+  ASSERT_NO_FATAL_FAILURE(changeByte(copyOf(singles_[1], singles_[1].resources[0]), 2));
+  ASSERT_NO_FATAL_FAILURE(changeByte(copyOf(live, live.resources[1]), 2));
   std::vector<std::pair<int64_t, int64_t>> checks;
   engine_->onChecked = [&](int64_t n, int64_t total) { checks.emplace_back(n, total); };
   resetSeen();
@@ -191,11 +200,12 @@
   // the phone's user answers the first request, say.
   engine_->onChecked = [&](int64_t n, int64_t) {
     if (n != 1) return;
-    std::fstream f(copyOf(singles_[1], singles_[1].resources[0]), std::ios::in | std::ios::out | std::ios::binary);
-    f.put('#');
+    changeByte(copyOf(singles_[1], singles_[1].resources[0]), 0);
   };
   resetSeen();
   auto out = engine_->DeleteSafe(Background(), singles_);
+  // A failure inside the callback ends only the callback.
+  ASSERT_FALSE(HasFatalFailure()) << "the second copy was not changed as planned; the outcome says nothing";
   ASSERT_FALSE(out.err) << out.err->Text();
   EXPECT_EQ(out.deleted, (std::vector<std::string>{singles_[0].id, singles_[2].id}));
   EXPECT_EQ(out.kept, (std::vector<protocol::Kept>{{singles_[1].id, "changed_on_laptop"}}));
